The buffer benchmarks can report figures for work that did not happen or that belonged elsewhere. In the static buffer rewrite, GL may still be busy with one way's upload while the other is being timed, and the first write into the fresh GL buffer counts against glBufferSubData, so speed_ratio cannot be held against its 0.9 goal. A refused lock, a GL buffer without its storage or a failed CopyFrom also goes unnoticed. Each way should be charged its own finished work, without that first write, and such failures should end the benchmark with an error.

BM_RewriteStaticBuffer exists for one number, speed_ratio, which is the time of the direct upload divided by the time of Lock and Unlock, with a stated goal of 0.9 or more. That number only means something if each of the two durations contains the whole cost of its own way and nothing of the other's. The present loop does not ensure this.

The loop takes a time point, rewrites through the lock, takes a second one, rewrites directly, and takes a third. The calls under the clock only submit work to GL. A driver may queue an upload and return, so the second time point can fall before the upload made by Unlock is complete. Whatever remains then runs, or is waited for, inside the interval charged to glBufferSubData. In the same way, leftovers of the direct upload can fall into the next iteration's lock interval.

Illustrative numbers show how far this can go. Suppose the lock way needs 800 µs in total, of which 300 µs are deferred, and the direct way needs 600 µs with nothing deferred, but has to wait for the earlier upload. Today the lock is charged 500 µs and the direct way 900 µs, so speed_ratio is 1.8 and the goal looks easily met. With each way charged its own work the durations are 800 µs and 600 µs, and the ratio is 0.75, which misses the goal.

The remedy is glFinish, which returns only when GL has completed everything submitted so far. I call it before the first time point, between the rewrite through the lock and the middle time point, and again between the direct rewrite and the last one. Both ways then carry the same kind of wait, and neither inherits work from the other. glFlush would not do, because it only pushes commands on their way and says nothing about their completion.

I considered swapping the order of the two ways on alternate iterations. That would spread the misplaced cost over both sides, but each interval would still contain foreign work, and the two microsecond counters would still be wrong. Waiting for completion fixes the cause, so the order can stay as it is.

There is a second, smaller distortion. MakeGLBuffer allocates its storage with a null data pointer, so the driver may leave the memory untouched until the first upload. kRewriteBytes is 65536 × 44 = 2,883,584 bytes, which is 704 pages of 4096 bytes. The first direct rewrite then probably pays for mapping those pages, whereas the engine's buffer has probably been filled already when it was created. The benchmark library calls the function again for each trial iteration count, and every call makes new buffers, so short runs suffer most.

For that reason I run both ways once before the loop and keep that round's times in a separate record that feeds no counter. It is outside the loop, so state.iterations() does not count it either, and the per-iteration averages keep their divisor. It also gives a natural place to discover that a rewrite is impossible before any measurement starts.

The other half of the problem is failure that passes for speed. RewriteThroughLock ignores the result of Lock, although Lock answers false and opens no window when it cannot serve the range. The memcpy then goes to whatever GetLockPointer returns, probably null, and the program crashes instead of reporting anything. The function now returns false before it touches the pointer, and the benchmark turns that into SkipWithError.

On the direct side, glBufferData can fail for lack of memory without any sign in the return value. Every later glBufferSubData is then rejected because its range exceeds the buffer, and a rejected call is quick. The direct way would look extremely fast and the lock way extremely slow, for an upload that never takes place. MakeGLBuffer now asks GL for GL_BUFFER_SIZE and returns 0 unless it equals kRewriteBytes.

I prefer this query to glGetError. An error flag may have been left over from the device's start-up, so I would have to drain the flags first and then decide what the remaining ones mean. The size of the store is exactly the fact the benchmark depends on. If glGenBuffers gives no name, the query leaves size at its initial 0, and deleting the name 0 is silently ignored, so that case needs no branch of its own.

BM_CopyFromWithTransform has the same weakness in a simpler form. CopyFrom returns a bool that the loop drops, and SetItemsProcessed then claims 100,000 vertices for each iteration. If CopyFrom returned false at once, 1,000 iterations would be reported as 100,000,000 vertices processed in almost no time. With the result checked, the same situation ends in an error message and no throughput figure. The check is a single branch per 100,000 vertices, so it does not disturb the measurement.

Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so both loops break right after it. The code below the loop still runs and releases the buffers, and the library does not present an errored run's counters as results. If no time has accumulated, the existing test on lockSeconds still avoids a division by zero. The early exit before the loop does its own clean-up and returns, in the manner of the other set-up failures.

To keep the timing readable I gather the two durations in a small struct and put one round of both ways in a function, which the untimed round and the loop share. The clock typedef moves out of the benchmark so that the struct can use it. The counter names and the benchmark names stay as they are, so anything that reads the output by name still finds its values. The values themselves can shift, because lock_us and glBufferSubData_us now include the wait for completion, and so does the library's own elapsed time for an iteration. Earlier figures should therefore not be compared directly with new ones.

There is no exact time to assert, so a check should pin down the shape of the results. On a working headless device both benchmarks must finish without an error, and the three counters must be positive. It is also worth temporarily forcing RewriteThroughLock or CopyFrom to report failure, to confirm that the run ends with the error text instead of a figure. I have not measured how much the ratio moves on Mesa, so that still has to be checked before anyone draws conclusions about the 0.9 goal.

@@ -1,7 +1,8 @@
 // Vertex buffers on the headless Mesa device: a 65,536-vertex static buffer of layout 8
 // rewritten through Lock and Unlock beside the same bytes sent straight to a GL buffer of
-// the same size with glBufferSubData, and CopyFrom with a transform of 100,000 vertices
-// from layout 9 to layout 1.
+// the same size with glBufferSubData, each way timed until GL has finished its work, and
+// CopyFrom with a transform of 100,000 vertices from layout 9 to layout 1. A rewrite or a
+// copy that fails ends its benchmark with an error instead of a figure.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,15 @@
 const u32 kRewriteBytes = kRewriteVertices * 44;
 const u32 kCopyVertices = 100000;
 
+typedef std::chrono::steady_clock Clock;
+
+// The time that each way of rewriting the static buffer took, summed over its rounds.
+struct RewriteTimes
+{
+    Clock::duration throughLock{};
+    Clock::duration directly{};
+};
+
 // The kernel with its device on a headless window, started once for the program.
 bool StartDevice()
 {
@@ -48,12 +58,15 @@
     return pattern;
 }
 
-// The vertices written where the buffer's lock points, then sent by the unlock.
-void RewriteThroughLock(GFXVertexBuffer *buffer, const std::vector<u8> &vertices)
-{
-    buffer->Lock(kGFXLockWrite, 0, 0, 0);
+// The vertices written where the buffer's lock points, then sent by the unlock; false, with
+// nothing written, when the buffer refuses the lock.
+bool RewriteThroughLock(GFXVertexBuffer *buffer, const std::vector<u8> &vertices)
+{
+    if (!buffer->Lock(kGFXLockWrite, 0, 0, 0))
+        return false;
     std::memcpy(buffer->GetLockPointer(), vertices.data(), vertices.size());
     buffer->Unlock();
+    return true;
 }
 
 // The same vertices written into the caller's memory, then sent to GL directly.
@@ -65,14 +78,21 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+// A GL buffer with storage for the rewritten vertices; 0 when GL does not give it that
+// storage, since uploads into it would then fail at once and look fast.
 GLuint MakeGLBuffer()
 {
     GLuint name = 0;
     glGenBuffers(1, &name);
     glBindBuffer(GL_ARRAY_BUFFER, name);
     glBufferData(GL_ARRAY_BUFFER, kRewriteBytes, nullptr, GL_STATIC_DRAW);
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return name;
+    if (size == GLint(kRewriteBytes))
+        return name;
+    glDeleteBuffers(1, &name);
+    return 0;
 }
 
 // The static layout-8 buffer with its GPU buffer; null when the device cannot make one.
@@ -87,6 +107,26 @@
     return nullptr;
 }
 
+// One round of both ways, its times added to `times`; false, with no time added, when the
+// buffer refuses the lock. GL may put an upload off after the call returns, so it finishes
+// its work before each reading of the clock: neither way pays for the other's upload.
+bool RewriteBothWays(GFXVertexBuffer *buffer, GLuint name, std::vector<u8> &staging,
+                     const std::vector<u8> &vertices, RewriteTimes &times)
+{
+    glFinish();
+    const Clock::time_point start = Clock::now();
+    if (!RewriteThroughLock(buffer, vertices))
+        return false;
+    glFinish();
+    const Clock::time_point middle = Clock::now();
+    RewriteDirectly(name, staging, vertices);
+    glFinish();
+    const Clock::time_point end = Clock::now();
+    times.throughLock += middle - start;
+    times.directly += end - middle;
+    return true;
+}
+
 // Both ways in turn within each iteration, so the ratio compares the same moments of the
 // machine: the speed of Lock/Unlock as a fraction of glBufferSubData's (goal: 0.9 or more).
 void BM_RewriteStaticBuffer(benchmark::State &state)
@@ -100,20 +140,25 @@
     const std::vector<u8> vertices = Pattern(kRewriteBytes);
     std::vector<u8> staging(kRewriteBytes);
     const GLuint name = MakeGLBuffer();
-    typedef std::chrono::steady_clock Clock;
-    Clock::duration throughLock{}, directly{};
+    // The first round touches the new GL storage for the first time; no counter includes it.
+    RewriteTimes firstRound, times;
+    if (!name || !RewriteBothWays(buffer, name, staging, vertices, firstRound))
+    {
+        state.SkipWithError("no GL buffer storage or no lock on the vertex buffer");
+        glDeleteBuffers(1, &name);
+        buffer->Release();
+        return;
+    }
     for (auto _ : state)
     {
-        const Clock::time_point start = Clock::now();
-        RewriteThroughLock(buffer, vertices);
-        const Clock::time_point middle = Clock::now();
-        RewriteDirectly(name, staging, vertices);
-        const Clock::time_point end = Clock::now();
-        throughLock += middle - start;
-        directly += end - middle;
-    }
-    const double lockSeconds = std::chrono::duration<double>(throughLock).count();
-    const double directSeconds = std::chrono::duration<double>(directly).count();
+        if (!RewriteBothWays(buffer, name, staging, vertices, times))
+        {
+            state.SkipWithError("no lock on the vertex buffer");
+            break;
+        }
+    }
+    const double lockSeconds = std::chrono::duration<double>(times.throughLock).count();
+    const double directSeconds = std::chrono::duration<double>(times.directly).count();
     state.counters["lock_us"] = lockSeconds * 1e6 / double(state.iterations());
     state.counters["glBufferSubData_us"] = directSeconds * 1e6 / double(state.iterations());
     state.counters["speed_ratio"] = lockSeconds > 0.0 ? directSeconds / lockSeconds : 0.0;
@@ -147,7 +192,11 @@
     transform.m[12] = 3.0f;
     for (auto _ : state)
     {
-        dst->CopyFrom(src, 0, 0, kCopyVertices, &transform);
+        if (!dst->CopyFrom(src, 0, 0, kCopyVertices, &transform))
+        {
+            state.SkipWithError("the vertices were not copied");
+            break;
+        }
         benchmark::DoNotOptimize(dst->GetData());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kCopyVertices));
